On Windows, handle_hand_over mixes the byte-level work of reading a hand-over message (length prefix, limit check, text) with its decisions about paths, announcing and replying. The length is also assembled from four differently written terms. The message reading should stand on its own, so that both parts are easier to follow and check. Clients must notice no difference in the exchange, its limit or its timing.

handle_hand_over currently does two jobs in one body. It reads a 4-byte little-endian length and then the text, and it also decides what the message means: whether the client is still there, which paths to accept, when to announce and what to reply. The first job takes up the middle of the function and needs three separate early returns, a raw byte array and a reinterpret_cast. The length expression is awkward too: the first byte is used as it is, two more are shifted as int, and only the last is cast to std::uint32_t before its shift. It is correct, but a reader has to work out why the terms differ.

I will move the reading into a helper, receive_text, next to transfer, which it builds on. It returns std::optional<std::string>, so the three ways of failing (no complete prefix, a length over hand_over_limit, no complete text) become one empty result, and the handler needs a single check. An empty string could not serve as the failure value, because a length of 0 is a legitimate message: today it passes the limit check and the handler goes on to announce and reply. A start without any files probably sends exactly that. With the optional, a zero-length message is a present but empty string, and it still goes on to the announcement.

The length becomes a loop from the highest byte down, shifting an std::uint32_t left by 8 and adding the next byte. For the prefix 05 01 00 00, the present expression gives 5 | 256, which is 261. The loop holds 0 after the two high bytes, then 1, then 256 | 5, again 261. For 00 00 00 FF, both give 0xFF000000, since the top byte is shifted as an unsigned value in either form. The comparison stays length > hand_over_limit, so a message of exactly the limit is still accepted, and one byte more is still refused before any text buffer is allocated.

Timing needs some care. Today one deadline is computed once and shared by both reads, so a client cannot gain a second window by sending its prefix late. The helper therefore takes the deadline as a time point and passes the same value to both transfers, while the handler still computes it from decision_window after the user check. The comment about a client that stops writing stays beside that computation. The check with peer_has_closed also stays in the handler, after the whole message has arrived, because it decides whether to take the files and is not part of reading them.

The only other need is the <optional> header, which I include directly. The signature of handle_hand_over does not change, so its callers are unaffected. Tests should pin down the boundaries through that function: a zero length still gets its reply, a length of hand_over_limit is taken, hand_over_limit + 1 is closed without a reply, and so is a client that closes partway through the prefix or the text.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <optional>
 #include <thread>
 
 #include "single_instance.h"
@@ -73,6 +74,21 @@
         done += n;
     }
     return true;
+}
+
+// The text of one hand-over message: a 4-byte little-endian length, then that many
+// bytes. None when either part does not arrive whole by the deadline, which the two
+// share, or when the length is over the limit.
+std::optional<std::string> receive_text(HANDLE pipe, Clock::time_point deadline) {
+    std::uint8_t prefix[4];
+    if (!transfer(pipe, false, prefix, sizeof prefix, deadline)) return std::nullopt;
+    std::uint32_t length = 0;
+    for (int i = 3; i >= 0; --i) length = (length << 8) | prefix[i];
+    if (length > hand_over_limit) return std::nullopt;
+    std::string text(length, '\0');
+    if (!transfer(pipe, false, reinterpret_cast<std::uint8_t*>(text.data()), length, deadline))
+        return std::nullopt;
+    return text;
 }
 
 // Whether the client has closed its end: it gave up waiting and runs on its own.
@@ -175,20 +191,11 @@
         !same_user(user_of_process(pid), own))
         return;
     // A client that stops writing cannot hold the server: it has given up by then too.
-    const auto deadline = Clock::now() + decision_window;
-    std::uint8_t length_bytes[4];
-    if (!transfer(client.get(), false, length_bytes, 4, deadline)) return;
-    const std::uint32_t length = length_bytes[0] | (length_bytes[1] << 8) |
-                                 (length_bytes[2] << 16) |
-                                 (static_cast<std::uint32_t>(length_bytes[3]) << 24);
-    if (length > hand_over_limit) return;
-    std::string text(length, '\0');
-    if (!transfer(client.get(), false, reinterpret_cast<std::uint8_t*>(text.data()), length,
-                  deadline))
-        return;
+    const auto text = receive_text(client.get(), Clock::now() + decision_window);
+    if (!text) return;
     // Taking the files of a start that gave up would open every one of them twice.
     if (peer_has_closed(client.get())) return;
-    for (const auto& path : split_hand_over_text(text))
+    for (const auto& path : split_hand_over_text(*text))
         accept_startup_path(shell, path);
     try {
         if (announce) announce();
